The daily reminders are set only when the game starts. On a phone the system can keep a paused game in memory for days, so a player who returns to it every day may not trigger a new start. The three reminders set at the last start then run out, and after that the player gets none, however long they stay away. Returning to a paused game should set the reminders afresh, as a start does: the next three at 20:00, counted from the return, replacing the pending ones. The reminders' texts, hour and number stay as they are.

AddReminders creates the Reminders object, puts a notification manager and a clock notification on it, and sets hour to 20, times to 3 and fireOnActivate to true. The clock notification therefore fires when it becomes active, which happens once the main scene has been built. Nothing in AddReminders asks for the reminders again later, so one start yields one batch of three.

The comment above the function relies on the reminders being "set again at every start" to keep the batch ahead of a player who comes back daily. That holds only if coming back means starting. A mobile system often just pauses the game and resumes it later, with the scene still loaded and the component still enabled. A resume is not an activation, so fireOnActivate does nothing and the batch keeps ageing.

Take a player who starts the game on Monday at 12:00. The batch is Monday, Tuesday and Wednesday at 20:00, because the clock notification aims at the next 20:00 on the local clock and repeats every 24 hours by default. If the player resumes the paused game on Wednesday at 21:00, all three times have passed, nothing is pending, and nothing sets a new batch. If they then stop playing, no reminder reaches them. With the change, that resume sets Thursday, Friday and Saturday at 20:00.

An earlier return shows the same effect in a milder form. If the player resumes on Tuesday at 12:00, the present code leaves only Tuesday and Wednesday pending. With the change the batch becomes Tuesday, Wednesday and Thursday. Tuesday's reminder stays where it was, and the batch again reaches as far as it would after a fresh start at that moment.

Components already have a hook for this: OnAppPause, called with true when the system pauses the app and with false when it resumes. The clock notification does not declare an override of it, and its header is shared code that should not change for one scene's needs. I therefore add a small component in this file's anonymous namespace, ReminderRenewal, which holds a handle to the clock notification and calls SendNotification on a resume. It sits on the Reminders object itself, so it lives exactly as long as the reminder it renews.

SendNotification is safe to repeat, because each call first cancels all of the game's notifications. Several resumes in a row, for example after a share sheet or a full-screen advert, still leave one batch of three and not a pile of duplicates. The same property has a cost: any other notification the game has scheduled is cancelled too. A start already does that, so a resume brings no new kind of loss, but it is worth checking whether another service schedules something on resume that would have to come after this.

I considered simply raising times, since the component allows up to 64 reminders. That would only postpone the point where the batch runs out, and it would send weeks of reminders to someone who has really left. I also considered renewing on the pause as well as on the resume. A pause is when other services probably schedule their own notifications, and cancelling everything at that moment could remove theirs, depending on the order of the calls. Renewing only on the resume avoids that and is enough to move the batch on whenever the player returns.

Disabling and re-enabling the clock notification would also fire it again through fireOnActivate. That hides the intent behind a side effect, whereas SendNotification is the public call meant for this. One thing to confirm is that the remote switch for notifications is read inside SendNotification or in the manager it uses, and not only on activation. I expect so, but if it were read only on activation, a resume would bypass it.

The comment above AddReminders has to change as well. It names starts as the only occasion, and it also says that a daily player is reminded only after a day away. The second claim is not accurate even now: a start at 12:00 schedules a reminder for 20:00 the same day. I keep that timing, because the task concerns returns and not the first reminder's hour, but the new comment says "the next three times it is 20:00" and no longer promises a day's gap.

A test should build the main scene with a manual clock at Monday 12:00, move the clock to Wednesday 21:00, send a pause and a resume, and expect exactly three pending reminders, the first on Thursday at 20:00. A second resume straight afterwards should still leave three, which pins the replacement. A pause on its own should leave the pending batch untouched, which pins the check on the paused argument. The handle check in ReminderRenewal only covers the clock notification having been destroyed before the renewal component, and follows the way handles are tested before use elsewhere.

@@ -2,6 +2,7 @@
 
 #include "scenes/HouseAdsOverlay.h"
 
+#include "engine/core/Component.h"
 #include "game/core/RoutineCaller.h"
 #include "game/localisation/VFTTranslation.h"
 #include "game/services/notifications/ORBSendLocalizedClockNotification.h"
@@ -34,8 +35,25 @@
     }
 }
 
-/// The daily reminder: at 20:00 on each of the next three days, set again at every start, so a
-/// player who comes back daily is only reminded after a day away.
+/// Sets the reminders again when the player comes back to a game that was only paused. The system
+/// may keep the game in memory for days, and without a new start the reminders set at the last
+/// one would run out although the player still plays.
+class ReminderRenewal final : public engine::Component {
+public:
+    /// Authored: the reminder to set again.
+    engine::Handle<ORBNotification::ORBSendLocalizedClockNotification> reminder;
+
+protected:
+    void OnAppPause(bool paused) override {
+        // Only on the way back: sending cancels all of the game's notifications, also those that
+        // others may set while the game goes to the background.
+        if (paused || !reminder) return;
+        reminder->SendNotification();
+    }
+};
+
+/// The daily reminder: the next three times it is 20:00, set again at every start and at every
+/// return to a paused game, so the three are counted from the last time the player came back.
 void AddReminders(engine::Scene& scene) {
     auto& object = scene.CreateObject("Reminders");
     auto& manager = object.AddComponent<ORBNotification::ORBNotificationManager>();
@@ -46,6 +64,10 @@
     daily.hour = 20;
     daily.times = 3;
     daily.fireOnActivate = true;
+    // A start sets the reminders through `fireOnActivate`; a return from a pause activates
+    // nothing, so it has its own component.
+    auto& renewal = object.AddComponent<ReminderRenewal>();
+    renewal.reminder = &daily;
 }
 
 }  // namespace
